An opaque CGContextFillRect that lands on whole pixels inside a whole-pixel clip still goes through cairo's save, path and fill, although an equally simple image draw can already go straight to pixman. An unscaled image placed on whole pixels misses that short route whenever the interpolation quality is not kCGInterpolationNone. Clips that change nothing, and drawing under a clip that has become empty, still do cairo work as well. Please make these plain cases cheap, because they are typical of user interface redraws. The resulting pixels must stay the same, and an observer must still hear about every clip and image draw.

The context already keeps a clip box in whole device pixels next to cairo's own clip, and CGContextDrawImage uses it to hand simple draws to drawImageDirectly. That is the only decision the box serves today. CGContextFillRect never looks at it, and CGContextClipToRect only narrows it. The information needed to avoid cairo in more places is therefore already present.

In CGContextFillRect, every call runs cairo_save and cairo_restore, even when surfaceCoverage says none. When the rectangle meets the surface, the function also sets the antialias mode, builds a path, sets a source and calls cairo_fill. For an opaque colour on whole pixels, all of that amounts to storing one 32-bit value in a box of pixels.

For images, the direct path requires filter to be CAIRO_FILTER_NEAREST, and filter comes from the interpolation quality alone. The default quality maps to CAIRO_FILTER_GOOD, so an image drawn one to one on whole pixels goes through a cairo pattern. Each device pixel centre then coincides with an image pixel centre, so smoothing has nothing to blend. Cairo itself probably reduces the filter to nearest in that case, and a pixel comparison should confirm it.

I will choose the filter from both the quality and imageToCairo. If the matrix is exactly the identity plus a whole-pixel offset, the filter is nearest whatever the quality; otherwise the quality decides as it does now. The existing condition for drawImageDirectly and the existing clipsEdges test can then stay as they are, because both already depend on filter. A pixel-exact image has its edges on the pixel grid, so losing the extra edge clip changes nothing.

The comparison is exact on purpose. With a scale of 1 and offsets of 5 and 85, default quality gives CAIRO_FILTER_GOOD today and CAIRO_FILTER_NEAREST afterwards, so drawImageDirectly gets its chance. With an offset of 5.5, the filter stays CAIRO_FILTER_GOOD and the draw takes today's route. A tolerance would catch a few more draws, but I would have to prove that a slightly shifted image still gives identical pixels, and that is not worth it here.

For fills, wholePixelBox already answers the central question: whether the mapped rectangle is axis-aligned with whole-pixel edges, so that antialiasing makes no difference. Its result, intersected with clipBox, is the exact set of pixels to write as long as clipIsBox holds. If coverage is whole, the rectangle covers every pixel of the surface even when its edges are fractional, so the area to fill is simply clipBox. This also helps background fills that overshoot the surface.

Take a surface 200 pixels wide and 100 high, a clip box of 0, 0, 20, 100 and a rectangle whose mapped left, top, right and bottom edges are 10, 40, 40 and 80. The visible box is 10, 40, 20, 80. With the fill colour 1, 0.5, 0 at alpha 1, the present code builds a path and lets cairo clip it. The new code writes 0xFFFF8000 into those 10 by 40 pixels. If the left edge is 10.5 instead, wholePixelBox gives no box and cairo draws the partly covered column as before.

The pixel value needs care, since cairo limits colour components to the range 0 to 1 and the direct fill has to do the same. I round each component to 16 bits and keep the high byte, which is most likely what cairo does for a solid colour. For 0.5 this gives 32768 and then 128. The rounding is the one point where the two routes could differ by one level, so it deserves a test with colours that are not multiples of 1/255.

I restrict the direct fill to a product of fill alpha and context alpha of at least 1. Blending translucent colours by hand would mean reproducing the rounding of cairo's OVER operator, and a small mistake there would be visible where fills overlap. The product is what matters, not either factor, because cairo receives only the product now. A product of zero or less returns early, as CGContextDrawImage already does for zero alpha; today such a fill goes through cairo and leaves the pixels alone.

I write the pixels with pixman_fill on the data of target rather than with a pixman compositing call on the image. A compositing call would respect any clip or other property set on target, and whether the image path leaves such settings behind would have to be checked. pixman_fill takes only memory, a stride in 32-bit words and a box. If it declines, or if target is null because the surface is not premultiplied ARGB, the fill falls through to cairo. The surface is flushed before the write and the box marked dirty after it, so cairo knows that its pixels changed.

The clip box has another useful property: it always contains the real clip. A clip off the pixel grid sets clipIsBox to false but leaves the box as it was, and any whole-pixel clip after that still narrows it. An empty clipBox therefore means that nothing can show, even when clipIsBox is false. Fills and image draws can return at once in that state, and a further clip can return too, because nothing is left to remove.

For the same reason, a whole-pixel clip that contains the current box removes nothing and need not reach cairo. With a box of 10, 10, 50, 50, a clip to 0, 0, 60, 60 builds a path and calls cairo_clip today, and afterwards it simply returns. I compare before the antialias mode and the path are set. Skipping those is harmless, because the partial clip and the fill each set the mode and the path for themselves. The state also stays paired with cairo's, since both keep the same clip.

The observer is the behaviour most easily broken by early returns. In CGContextClipToRect the new check comes after didClipToRect, so every clip is still reported with the state from before it. In CGContextDrawImage the check for an empty clip joins the existing early return, which follows the computation of the bounds, and willDrawImage has run by then. Fills have no observer callback, so nothing is lost there.

Tests should compare pixels between the direct and the cairo route: an opaque fill under a whole-pixel clip against the same fill under a clip with a fractional edge that lies away from the compared pixels. They should also cover a fill partly outside the clip, a fractional fill, a translucent fill, and a fill alpha of 2 under a context alpha of 0.5. For images, a one-to-one draw at default quality should match the same draw with kCGInterpolationNone. Finally, disjoint clips followed by a fill should leave the surface untouched, and CGContextRestoreGState should make drawing work again.

@@ -3,8 +3,9 @@
  * has y up; deviceToCairo flips it to cairo's y-down pixels, and userToCairo joins that flip to
  * the current transform. The state kept here is pushed and popped together with cairo_save and
  * cairo_restore, so the two stacks stay paired. Clipping tracks whether the clip is still a box of
- * whole pixels; while it is, opaque nearest-neighbour image draws can go straight to pixman. An
- * optional observer is told of each clip and each image draw.
+ * whole pixels; while it is, opaque nearest-neighbour image draws and opaque fills of whole pixels
+ * can go straight to pixman. The tracked box always contains the clip, so once it is empty nothing
+ * more is drawn. An optional observer is told of each clip and each image draw.
  */
 #include "CGContextInternal.h"
 
@@ -12,8 +13,11 @@
 #include "CairoGeometry.h"
 #include "DirectImageDraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 // Takes over the surface and any owned buffer, both freed by the destructor. The flip maps device
 // y onto height minus y: for a surface 100 high, device (0, 0) lands on cairo (0, 100).
@@ -61,6 +65,12 @@
 cairo_antialias_t cairoAntialias (const CGContext::GState& state)
 {
 	return state.shouldAntialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE;
+}
+
+bool contains (const CGStandIn::PixelBox& outer, const CGStandIn::PixelBox& inner)
+{
+	return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+	       outer.bottom >= inner.bottom;
 }
 
 cairo_filter_t cairoFilter (CGInterpolationQuality quality)
@@ -80,6 +90,21 @@
 	}
 }
 
+// Whether image pixels land one to one on device pixels: upright, unscaled and moved by whole
+// pixels. The comparison is exact; anything slightly off is sampled as the quality asks.
+bool isPixelExact (const CGAffineTransform& imageToCairo)
+{
+	return imageToCairo.a == 1. && imageToCairo.b == 0. && imageToCairo.c == 0. && imageToCairo.d == 1. &&
+	       imageToCairo.tx == std::floor (imageToCairo.tx) && imageToCairo.ty == std::floor (imageToCairo.ty);
+}
+
+// The filter for one image draw. On a pixel-exact image smoothing has nothing to blend, so nearest
+// sampling gives the same pixels at any quality.
+cairo_filter_t imageFilter (CGInterpolationQuality quality, const CGAffineTransform& imageToCairo)
+{
+	return isPixelExact (imageToCairo) ? CAIRO_FILTER_NEAREST : cairoFilter (quality);
+}
+
 // Maps image pixels (first row on top) onto `rect` in user space.
 CGAffineTransform imageToUser (const CGImage& image, CGRect rect)
 {
@@ -90,6 +115,49 @@
 	                              rect.origin.y + rect.size.height);
 }
 
+// The pixels that a fill of `rect` covers within the clip's pixel box, when it covers whole pixels
+// only; none when an edge on the surface runs through pixels. The box can be empty.
+std::optional<CGStandIn::PixelBox> pixelsToFill (const CGContext& context, CGRect rect,
+                                                 const CGAffineTransform& userToCairo,
+                                                 CGStandIn::Coverage coverage)
+{
+	// Edges beyond the surface do not matter, whole pixels or not.
+	if (coverage == CGStandIn::Coverage::whole)
+		return context.state.clipBox;
+	if (const auto pixels = CGStandIn::wholePixelBox (context.surfaceSize, rect, userToCairo))
+		return pixels->intersected (context.state.clipBox);
+	return std::nullopt;
+}
+
+// A colour component as the 8 bits of a pixel: limited to 0 to 1 and rounded to 16 bits, of which
+// the high byte is kept, as cairo does for a solid colour. Example: 0.5 becomes 32768, then 128.
+uint32_t pixelComponent (CGFloat value)
+{
+	const CGFloat limited = value > 0. ? std::min (value, 1.) : 0.;
+	return static_cast<uint32_t> (limited * 65535. + 0.5) >> 8;
+}
+
+// Writes the fill colour, taken as opaque, into `box`, which must not be empty and must lie within
+// the surface. False, having drawn nothing, when the pixels cannot be written directly.
+bool fillDirectly (const CGContext& context, const CGStandIn::PixelBox& box)
+{
+	if (!context.target)
+		return false;
+	const auto& color = context.state.fillColor;
+	const uint32_t pixel = 0xFF000000u | (pixelComponent (color[0]) << 16) | (pixelComponent (color[1]) << 8) |
+	                       pixelComponent (color[2]);
+	const int width = box.right - box.left;
+	const int height = box.bottom - box.top;
+	// pixman_fill counts the stride in 32-bit words, the image in bytes.
+	const int stride = pixman_image_get_stride (context.target) / static_cast<int> (sizeof (uint32_t));
+	// Cairo has to know that its surface is written behind its back.
+	cairo_surface_flush (context.surface);
+	if (!pixman_fill (pixman_image_get_data (context.target), stride, 32, box.left, box.top, width, height, pixel))
+		return false;
+	cairo_surface_mark_dirty_rectangle (context.surface, box.left, box.top, width, height);
+	return true;
+}
+
 bool isInvertible (const CGAffineTransform& t)
 {
 	// Rejects a zero or non-finite determinant and non-finite offsets, so that only a usable
@@ -172,6 +240,9 @@
 	// The observer sees the rect in user space, with the state from before the clip.
 	if (context->observer)
 		context->observer->didClipToRect (rect, context->drawState ());
+	// Once everything is clipped away, a further clip changes nothing.
+	if (context->state.clipBox.isEmpty ())
+		return;
 	auto cairo = context->cairo;
 	const auto userToCairo = context->userToCairo ();
 	switch (CGStandIn::surfaceCoverage (context->surfaceSize, rect, userToCairo))
@@ -186,15 +257,21 @@
 			context->state.clipBox = {};
 			break;
 		case CGStandIn::Coverage::part:
+		{
+			const auto pixels = CGStandIn::wholePixelBox (context->surfaceSize, rect, userToCairo);
+			// clipBox contains the clip, so a rect that keeps all of it clips nothing away either.
+			if (pixels && contains (*pixels, context->state.clipBox))
+				return;
 			cairo_set_antialias (cairo, cairoAntialias (context->state));
 			CGStandIn::setRectanglePath (cairo, context->surfaceSize, rect, userToCairo);
 			// A clip that stays on whole pixels narrows clipBox. Any other clip clears clipIsBox
-			// until a restore, which turns off the direct image path.
-			if (auto pixels = CGStandIn::wholePixelBox (context->surfaceSize, rect, userToCairo))
+			// until a restore, which turns off the direct image and fill paths.
+			if (pixels)
 				context->state.clipBox = context->state.clipBox.intersected (*pixels);
 			else
 				context->state.clipIsBox = false;
 			break;
+		}
 	}
 	cairo_clip (cairo);
 }
@@ -232,15 +309,15 @@
 	auto imageToCairo = CGAffineTransformConcat (imageToUser (*image, rect), context->userToCairo ());
 	CGRect imageBounds = CGRectMake (0., 0., static_cast<CGFloat> (image->width), static_cast<CGFloat> (image->height));
 	auto cairo = context->cairo;
-	// Draws nothing for a degenerate transform, for zero alpha, or for an image wholly outside the
-	// surface.
-	if (!isInvertible (imageToCairo) || context->state.alpha <= 0. ||
+	// Draws nothing for a degenerate transform, for zero alpha, under an empty clip, or for an image
+	// wholly outside the surface.
+	if (!isInvertible (imageToCairo) || context->state.alpha <= 0. || context->state.clipBox.isEmpty () ||
 	    CGStandIn::surfaceCoverage (context->surfaceSize, imageBounds, imageToCairo) == CGStandIn::Coverage::none)
 		return;
 
 	// The filter chooses both the direct path and the edge clipping below; when drawImageDirectly
 	// declines, drawing falls through to cairo.
-	const auto filter = cairoFilter (context->state.interpolationQuality);
+	const auto filter = imageFilter (context->state.interpolationQuality, imageToCairo);
 	// The common case skips cairo's long way to the same pixman call.
 	if (filter == CAIRO_FILTER_NEAREST && context->state.alpha >= 1. && context->state.clipIsBox &&
 	    CGStandIn::drawImageDirectly (context->target, context->surface, context->state.clipBox, image->surface,
@@ -290,20 +367,34 @@
 {
 	if (!context)
 		return;
+	const auto& state = context->state;
+	const auto& color = state.fillColor;
+	// The context alpha scales the fill's alpha: 0.5 under a context alpha of 0.5 paints at 0.25.
+	const CGFloat opacity = color[3] * state.alpha;
+	const auto userToCairo = context->userToCairo ();
+	const auto coverage = CGStandIn::surfaceCoverage (context->surfaceSize, rect, userToCairo);
+	// Draws nothing for zero alpha, under an empty clip, or for a rect wholly outside the surface.
+	if (opacity <= 0. || state.clipBox.isEmpty () || coverage == CGStandIn::Coverage::none)
+		return;
+
+	if (const auto pixels = pixelsToFill (*context, rect, userToCairo, coverage))
+	{
+		// The rect lies wholly outside the clip.
+		if (pixels->isEmpty ())
+			return;
+		// The common case only stores one value in a box of pixels; when fillDirectly declines,
+		// drawing falls through to cairo.
+		if (opacity >= 1. && state.clipIsBox && fillDirectly (*context, *pixels))
+			return;
+	}
+
 	auto cairo = context->cairo;
 	// The save and restore keep this fill's source and antialias setting out of later drawing.
 	cairo_save (cairo);
-	const auto userToCairo = context->userToCairo ();
-	if (CGStandIn::surfaceCoverage (context->surfaceSize, rect, userToCairo) != CGStandIn::Coverage::none)
-	{
-		cairo_set_antialias (cairo, cairoAntialias (context->state));
-		CGStandIn::setRectanglePath (cairo, context->surfaceSize, rect, userToCairo);
-		const auto& color = context->state.fillColor;
-		// The context alpha scales the fill's alpha: 0.5 under a context alpha of 0.5 paints at
-		// 0.25.
-		cairo_set_source_rgba (cairo, color[0], color[1], color[2], color[3] * context->state.alpha);
-		cairo_fill (cairo);
-	}
+	cairo_set_antialias (cairo, cairoAntialias (state));
+	CGStandIn::setRectanglePath (cairo, context->surfaceSize, rect, userToCairo);
+	cairo_set_source_rgba (cairo, color[0], color[1], color[2], opacity);
+	cairo_fill (cairo);
 	cairo_restore (cairo);
 }
 
